In writeFirstStart, the code that decides whether this is really a first start is tangled with row-by-row handling of the score table. The scan for existing rows and the writing of blank rows are spelled out between the decision and its consequences, so the rule protecting a player's scores is hard to follow. Please simplify this so the function reads as the decision and what follows from it, with the score table details kept apart. Behaviour must stay the same: the same tables are kept, and the same values are saved in the same order.

The part of writeFirstStart that matters most is one rule: a score table with rows in it survives when "Played" is missing, and it is emptied only when "Played" is present and says no. Today that rule is spread out. A hasRows flag is declared and accumulated over a loop, then combined with the check on "Played" into showStored. After the options are written, an early return separates the kept table from two more loops that blank the rows. Someone checking the rule has to read three loops over StoreKeys::HighscoreRows to find two conditions.

The cause is that two levels of detail share one lambda. Which keys make up a row, and how a blank row looks, are facts about the score table. Whether to keep or blank the table is the first-start decision. I want the lambda to hold only the decision, so I move the table facts into two small functions beside optionsText in the unnamed namespace: hasScoreRows, which takes a const SettingsEdit, and writeEmptyScoreTable, which takes a mutable one. The signatures then show that the first only reads and the second writes. Both work on the SettingsEdit they are given, so they still see the store as the commit finds it. Their results and changes belong to the same single save.

File-local functions suit this better than private members of frmStart. Neither needs a control, the store reference or any other window state, and members would have to be declared in the class header for no benefit. Lambdas inside writeFirstStart would avoid the header too, but they would leave the row handling in the function that I am trying to shorten.

The two writing loops look like an obvious candidate for merging into one loop that sets a name and then a score. I leave them separate. SettingsEdit records its changes in a list, so a merged loop would change their order from all names followed by all scores to alternating names and scores. The saved values would be equal, but a store implementation or a test could notice the order, and a refactor should not alter it. The comment on writeEmptyScoreTable states that order so that nobody merges the loops casually later.

The scan also becomes simpler. The present loop keeps going to the last row after it has found something, although the short-circuit on hasRows stops further lookups. The new one returns true at the first name or score it finds. Because the call stands to the right of the check on "Played", the table is no longer scanned when "Played" is present, since the answer cannot matter then. SettingsEdit::contains is a const query, so skipping it changes no saved value.

Take a store where "Played" is missing and the only score table key is Score3. At present hasRows becomes true at row 3, showStored becomes true, only missing options are set, and the early return leaves the table alone. With the new code hasScoreRows returns true at row 3, showStored is again true, and writeEmptyScoreTable is not called. Now take "Played" stored as "False" with Name1 present. At present hasRows is true but showStored is false, so four empty names and then four scores of "0" are set. The new code reaches the same false without scanning and sets the same eight values in the same order.

The second early return can then become a plain condition: the table is blanked if showStored is false. Nothing else follows it inside the lambda, so the two forms are equivalent. showStored is still assigned before the options loop that depends on it, and the check after the commit still reads the same variable. The comment about saving the table together with the options stays at the call, because that is a property of the commit and not of the helper.

Tests should pin down the cases where the rule could slip: a missing "Played" with only a name stored, the same with only a score in the last row, a missing "Played" with no rows at all, and a false "Played" with rows present. The first two must keep the table, and the last two must blank it. A check on the order of the recorded changes would also guard the names-then-scores sequence. I still have to check which of these the existing tests already cover.

@@ -34,6 +34,27 @@
 QString optionsText(Store &store, const QString &key, const QVariant &fallback)
 {
     return store.GetSetting(StoreKeys::App, StoreKeys::Options, key, fallback);
+}
+
+// Whether the score table holds anything: a lone name or a lone score counts as a row.
+bool hasScoreRows(const SettingsEdit &stored)
+{
+    for (int row = 1; row <= StoreKeys::HighscoreRows; ++row) {
+        if (stored.contains(StoreKeys::Highscore, StoreKeys::Name(row))
+            || stored.contains(StoreKeys::Highscore, StoreKeys::Score(row)))
+            return true;
+    }
+    return false;
+}
+
+// Sets every row to an empty name and a score of "0", all the names before the scores.
+void writeEmptyScoreTable(SettingsEdit &stored)
+{
+    for (int row = 1; row <= StoreKeys::HighscoreRows; ++row)
+        stored.setValue(StoreKeys::Highscore, StoreKeys::Name(row), QString());
+    for (int row = 1; row <= StoreKeys::HighscoreRows; ++row)
+        stored.setValue(StoreKeys::Highscore, StoreKeys::Score(row),
+                        defaultText(StoreDefaults::Score));
 }
 
 } // namespace
@@ -177,26 +198,18 @@
         // Rows in the table are a player's record: a "Played" that went missing
         // (a hand edit, a file lost while a game ran) must not empty it. Only a
         // "Played" that says no does.
-        bool hasRows = false;
-        for (int row = 1; row <= StoreKeys::HighscoreRows; ++row)
-            hasRows = hasRows || stored.contains(StoreKeys::Highscore, StoreKeys::Name(row))
-                    || stored.contains(StoreKeys::Highscore, StoreKeys::Score(row));
         // A kept table keeps the options it has too, and is shown as stored.
-        showStored = !stored.contains(StoreKeys::Options, StoreKeys::Played) && hasRows;
+        showStored = !stored.contains(StoreKeys::Options, StoreKeys::Played)
+                && hasScoreRows(stored);
         for (const auto &[key, value] : firstStartOptions) {
             // With a kept table only the missing options are added; otherwise all five are written
             // over whatever is stored. Either way an absent "Played" becomes "True".
             if (!showStored || !stored.contains(StoreKeys::Options, key))
                 stored.setValue(StoreKeys::Options, key, value);
         }
-        if (showStored)
-            return;
-        // Empty names and scores of "0" for all four rows, saved in the same step as the options.
-        for (int row = 1; row <= StoreKeys::HighscoreRows; ++row)
-            stored.setValue(StoreKeys::Highscore, StoreKeys::Name(row), QString());
-        for (int row = 1; row <= StoreKeys::HighscoreRows; ++row)
-            stored.setValue(StoreKeys::Highscore, StoreKeys::Score(row),
-                            defaultText(StoreDefaults::Score));
+        // The table is emptied in the same step as the options are saved.
+        if (!showStored)
+            writeEmptyScoreTable(stored);
     });
     // The edit ran inside commit, so showStored now holds the decision it made.
     if (showStored)
